Several dialog tests in this file only want to look at the form while it is up. Each of them repeats the same wiring to start the form, end it with 0 and wait for it, which hides the few lines that matter. Two tests also repeat the same device context handling just to read a font's metrics, where the order of the cleanup calls matters. I would like this shared work to exist once, so that each test shows what it checks. The checks, their expected values and the initialisation parameter must stay as they are.

Four runs of the form follow one pattern. Each calls `OnIdle` with a handler that copies some state into locals, calls `EndDialog(d, 0)` as its last step, and then calls `RunForm` without using the result. Two of these runs belong to the test of the initial focus, one to the test of control positions, and one to the test of the default button id. Only the middle of each handler says what the test is about.

The repetition is also easy to get wrong. `RunForm` returns only when the dialog has ended, and its comment warns that the handler which ends it must be set up first. A new test copied from one of these that loses its `EndDialog` line would probably hang instead of failing. With a single place that always ends the form, a test that only inspects it cannot make that mistake.

The second duplication is the reading of font metrics. The position test and the base unit test both create a memory DC, select a font, call `GetTextMetrics`, select the old object again and delete the DC. The first also has to put the old font back before it deletes its own, because GDI refuses to delete an object that is still selected into a DC. That rule belongs next to the selection, not in the middle of a test about dialog units.

I therefore add two members to the fixture beside `RunForm`. `InspectForm` takes a function that receives the dialog, plus an optional parameter for `WM_INITDIALOG`. It installs one idle step that calls the function and then ends the dialog with 0, and it calls `RunForm` with the parameter. `MetricsOf` takes a font handle and returns a filled `TEXTMETRIC`, with the DC already cleaned up.

I considered giving `RunForm` itself an optional callback, but its other use is to return the dialog's result. Tests about that result need to choose the value passed to `EndDialog`, or to end the dialog in some other way. Mixing both jobs would leave one function where the callback sometimes ends the dialog and sometimes must not. Keeping `RunForm` as it is and building `InspectForm` on top of it leaves that choice clear at each call.

How `InspectForm` captures its argument matters. `OnIdle` stores the steps in a global vector, and they stay there after the call returns. If the form could not be created, the step would never run and would still be waiting while the handler stays installed. A lambda that held a reference to the function argument would then refer to a destroyed temporary. I capture `look` by value, so the stored step owns its copy. The locals that the test's lambda refers to live until the test ends, just as they do today.

Take the first focus run as an example. Today the handler reads the focus, its id and the selection, ends the dialog, and `RunForm(0x5678)` passes the parameter on. Under the new lines, `InspectForm` receives the same three reads and `0x5678` as its second argument, and it passes that value to `RunForm`. The recorded `WM_INITDIALOG` still has to carry `0x5678`. The second focus run gives no parameter, so it uses 0 in both forms.

For the metrics, suppose the Helv font has an average character width of 6. The position test then expects a client width of (200 * 6 + 2) / 4, which is 300 in integer division. `MetricsOf(helv)` makes the same GDI calls in the same order as the present lines, so it gives the same 6 and the same 300. The only differences in order are that the font is now created before the DC instead of after it, and that the DC is now deleted before the font instead of after it. That is safe, because the font has already been deselected by then.

The base unit test passes `GetStockObject(SYSTEM_FONT)` directly. A stock object must not be deleted by a test, so `MetricsOf` leaves ownership with the caller and never calls `DeleteObject`. The position test keeps its own `DeleteObject(helv)` right after the metrics are read. The parameter type is `HGDIOBJ`, which is what `GetStockObject` returns, and an `HFONT` has the same underlying type.

In the default button test, `ok` and `apply` are declared outside the handler although they are used only inside it, to read the two styles. Once the handler shrinks, I read each style straight from `GetDlgItem` and drop the two handles. This also removes window handles that would be stale after the run. The messages `DM_GETDEFID`, `DM_SETDEFID` and again `DM_GETDEFID` keep their order, and the styles are still read after the default has moved to 402.

Some comments have to follow the code. The one about the `init` pointer warns about the second `RunForm` call, which becomes a second `InspectForm` call that still adds records to `g_received`. The one in the default button test says that the buttons no longer exist after `RunForm`, so I word it in terms of the form having ended. The remark about deselecting a font before deleting it moves to `MetricsOf`. The two focus handlers no longer use the dialog handle, so I leave that parameter unnamed to avoid an unused parameter warning.

No new test is needed, because the tests that change exercise both helpers and keep their own expectations. I leave the result of `RunForm` unchecked inside `InspectForm`, as the present callers do. If the form could not be created, the locals would keep their initial values and checks such as `focusedId` being 402 would fail. What remains is to build the test program and run these tests together, since the handlers and the record list are shared globals.

@@ -60,6 +60,28 @@
     // first. The template is registered as "FORM"; asking for "form" also checks that case does
     // not matter.
     int16_t RunForm(LPARAM param = 0) { return DialogBoxParam(kInstance, "form", owner_, DialogProcId(), param); }
+
+    // Runs the form, hands it to `look` while it waits for input, and then ends it with 0. The idle
+    // step keeps its own copy of `look`, because OnIdle stores the step beyond this call.
+    void InspectForm(const std::function<void(HWND)>& look, LPARAM param = 0) {
+        OnIdle({[look](HWND d, UINT) {
+            look(d);
+            EndDialog(d, 0);
+        }});
+        RunForm(param);
+    }
+
+    // The font stays the caller's. A font must not be deleted while it is selected into a DC, so
+    // the old one is put back before this returns.
+    static TEXTMETRIC MetricsOf(HGDIOBJ font) {
+        HDC dc = CreateCompatibleDC(0);
+        HGDIOBJ old = SelectObject(dc, font);
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return tm;
+    }
 
     HWND owner_ = 0;
 };
@@ -103,15 +125,13 @@
         }
         return std::nullopt;
     };
-    OnIdle({[&](HWND d, UINT) {
+    InspectForm([&](HWND) {
         focus = GetFocus();
         focusId = GetDlgCtrlID(focus);
         selection = static_cast<DWORD>(SendMessage(focus, EM_GETSEL, 0, 0));
-        EndDialog(d, 0);
-    }});
-    RunForm(0x5678);
-    // This will point at a record inside g_received, so it must be used before the second RunForm
-    // adds more records.
+    }, 0x5678);
+    // This will point at a record inside g_received, so it must be used before the second
+    // InspectForm adds more records.
     const Received* init = nullptr;
     for (const Received& r : g_received) {
         if (r.message == WM_INITDIALOG) init = &r;
@@ -135,11 +155,7 @@
         }
         return std::nullopt;
     };
-    OnIdle({[&](HWND d, UINT) {
-        focusedId = GetDlgCtrlID(GetFocus());
-        EndDialog(d, 0);
-    }});
-    RunForm();
+    InspectForm([&](HWND) { focusedId = GetDlgCtrlID(GetFocus()); });
     EXPECT_EQ(focusedId, 402);
 }
 
@@ -150,7 +166,7 @@
     RECT client{}, edit{}, expectedEdit{40, 4, 140, 16}, expectedClient{0, 0, 200, 120}, where{10, 12, 0, 0};
     HFONT dialogFont = 0, editFont = 0;
     POINT dialogOrigin{0, 0};
-    OnIdle({[&](HWND d, UINT) {
+    InspectForm([&](HWND d) {
         GetClientRect(d, &client);
         HWND e = GetDlgItem(d, 101);
         GetWindowRect(e, &edit);
@@ -164,9 +180,7 @@
         ClientToScreen(d, &dialogOrigin);
         dialogFont = static_cast<HFONT>(SendMessage(d, WM_GETFONT, 0, 0));
         editFont = static_cast<HFONT>(SendMessage(e, WM_GETFONT, 0, 0));
-        EndDialog(d, 0);
-    }});
-    RunForm();
+    });
     EXPECT_EQ(edit.left, expectedEdit.left);
     EXPECT_EQ(edit.top, expectedEdit.top);
     EXPECT_EQ(edit.right, expectedEdit.right);
@@ -180,19 +194,13 @@
     ASSERT_NE(dialogFont, 0);
     EXPECT_EQ(editFont, dialogFont) << "every control gets the dialog's font";
 
-    // The units are the font's average width / 4 and height / 8.
-    HDC dc = CreateCompatibleDC(0);
     // Meant to be the font that FONT 8, "Helv" asks for. At 96 dots per inch, 8 points are 8 x 96
     // / 72 = 10.7, so 11 pixels; the minus sign asks for character height instead of cell height.
     // Another weight could change the average width and with it the units.
     HFONT helv = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Helv");
-    HGDIOBJ old = SelectObject(dc, helv);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    // A font must not be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
+    // The units are the font's average width / 4 and height / 8.
+    const TEXTMETRIC tm = MetricsOf(helv);
     DeleteObject(helv);
-    DeleteDC(dc);
     // Adding 2 and 4, half of each divisor, rounds to the nearest pixel. With these sizes the
     // division is exact: 200 / 4 is 50 average widths and 120 / 8 is 15 font heights.
     EXPECT_EQ(expectedClient.right, (200 * tm.tmAveCharWidth + 2) / 4);
@@ -200,12 +208,7 @@
 }
 
 TEST_F(DialogCreate, TheSystemFontGivesTheBaseUnits) {
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const TEXTMETRIC tm = MetricsOf(GetStockObject(SYSTEM_FONT));
     LONG units = GetDialogBaseUnits();
     EXPECT_EQ(LOWORD(units), tm.tmAveCharWidth);
     EXPECT_EQ(HIWORD(units), tm.tmHeight);
@@ -291,22 +294,17 @@
 }
 
 TEST_F(DialogCreate, TheDefaultIdAndItsLook) {
-    HWND ok = 0, apply = 0;
     LRESULT before = 0, after = 0;
     DWORD okStyle = 0, applyStyle = 0;
-    OnIdle({[&](HWND d, UINT) {
+    InspectForm([&](HWND d) {
         // IDOK is the default at first because the template declares it with DEFPUSHBUTTON.
         before = SendMessage(d, DM_GETDEFID, 0, 0);
         SendMessage(d, DM_SETDEFID, 402, 0);
         after = SendMessage(d, DM_GETDEFID, 0, 0);
-        ok = GetDlgItem(d, IDOK);
-        apply = GetDlgItem(d, 402);
-        // The styles are copied here because the buttons no longer exist after RunForm.
-        okStyle = static_cast<DWORD>(GetWindowLong(ok, GWL_STYLE));
-        applyStyle = static_cast<DWORD>(GetWindowLong(apply, GWL_STYLE));
-        EndDialog(d, 0);
-    }});
-    RunForm();
+        // The styles are copied here because the buttons no longer exist once the form has ended.
+        okStyle = static_cast<DWORD>(GetWindowLong(GetDlgItem(d, IDOK), GWL_STYLE));
+        applyStyle = static_cast<DWORD>(GetWindowLong(GetDlgItem(d, 402), GWL_STYLE));
+    });
     EXPECT_EQ(before, MAKELRESULT(IDOK, DC_HASDEFID));
     EXPECT_EQ(after, MAKELRESULT(402, DC_HASDEFID));
     // The low four bits of a button's style hold its kind. DM_SETDEFID has to take the default
